Decoding a TDateTime goes by the nearest millisecond, but DateOf and TimeOf work on the raw fraction. For a value less than half a millisecond before midnight, DateOf therefore names the day before the one that is decoded, and IncMonth ends up a day late. Give DateOf and TimeOf the same millisecond resolution as the decoders, so that both parts and the shifted month describe one moment. TimeOf then answers a whole number of milliseconds, and 0 when the value rounds up to midnight. Values too far out to have a date, as well as NaN and infinity, should give what they give today.

DateTimeToQDate converts the value with DateTimeToMSecs and takes the day from that count with floorDiv. It therefore works to the nearest millisecond, and a value just short of midnight belongs to the next day. DateOf and TimeOf do not go through the count. DateOf is a bare std::trunc, and TimeOf is the absolute difference between the value and its truncation. The two fit each other, but they do not fit the decoded date when rounding crosses midnight.

Take 44957.999999995, which is 31.01.2023 and 0.432 ms short of midnight. Its fraction is about 86399999.568 ms, which rounds to 86400000, so DateTimeToQDate answers 01.02.2023, day 44958. DateOf answers 44957 today, and TimeOf answers about 0.999999995. With both functions on the millisecond count, DateOf gives 44958 and TimeOf gives 0, which is midnight of the decoded day.

IncMonth is where the mismatch does real damage, because it mixes both views. The parts in p are decoded from the value, so they are already rounded, while t comes from TimeOf and is not. One month after the value above, the date part becomes 01.03.2023, day 44986. Adding 0.999999995 gives 44986.999999995, and that decodes as 02.03.2023. Once TimeOf returns 0 here, the sum is exactly 44986, the first of March. The arithmetic in IncMonth can stay as it is; only a comment is needed to say why the two calls agree.

I could instead repair IncMonth alone by rounding its time there. That would leave DateOf and the decoded date one day apart, and any caller that pairs DateOf with MonthOf could meet the same disagreement. Rounding in DateOf and TimeOf removes the cause in one step. The header declares their signatures, and those do not have to change. An extra rounding parameter would need a new declaration and would leave callers to know when to ask for it.

The conversion to an integer count is only defined for reasonable numbers, which is why DateTimeToQDate tests for a finite value no farther than 3.0e6 days from day 0. DateOf and TimeOf now need the same test, so I move it into a small helper in the anonymous namespace, hasReadableDate, and all three functions use it. The condition is the exact complement of the old one: 3.0e6 itself is still accepted, and anything beyond it is still refused. When the test fails, DateOf and TimeOf fall back to their present expressions, so NaN, infinity and very large values give what they give today.

Before day 0 the fraction still counts forward, and the count already handles that. For -1.25, DateTimeToMSecs gives -64800000; floorDiv makes that day -1, and 21600000 ms remain, so DateOf gives -1 and TimeOf gives 0.25, as they do now. A value just short of the midnight that ends day -1, such as -1.9999999999, counts as 0 ms. DateOf then gives 0 instead of -1, which is the right following day.

Callers can notice one more effect: TimeOf drops anything finer than a millisecond. For 44957.500000003 it returns about 0.500000003 today and exactly 0.5 afterwards, while DateOf stays at 44957. The element tree passes TimeOf of the current clock to ElementTreeSaveTime; that probably needs no more than milliseconds, but it is worth checking. The ball module turns DateOf into an int day, and a plain date without a time gives the same number there as before.

A test should pin DateOf, TimeOf and DateTimeToQDate together on 44957.999999995, and IncMonth by one month on the same value giving 44986. It should also keep -1.25 at -1 and 0.25, check a value shortly before the midnight that ends day -1, and confirm that NaN still comes back as NaN from both functions. A value beyond 3.0e6 with a fraction, such as 4000000.5, should still split into 4000000 and 0.5.

@@ -1,8 +1,9 @@
 /*
  * Decodes and shifts TDateTime values through a whole count of milliseconds since day 0, because
  * below zero the double itself does not run in the order of time. DateTimeToMSecs and
- * MSecsToDateTime are the two ends of that count; the decoders split it with floorDiv, so date and
- * time of one value agree even when rounding carries it over midnight. Encoders given bad parts
+ * MSecsToDateTime are the two ends of that count; the decoders, DateOf and TimeOf split it with
+ * floorDiv, so date and time of one value agree even when rounding carries it over midnight.
+ * DateOf and TimeOf cut a value too far out for a date as it stands. Encoders given bad parts
  * throw EConvertError or return nullopt, while decoders answer zeros or an invalid Qt value.
  */
 #include "platform/datetime.h"
@@ -25,6 +26,13 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Whether the value lies near enough to day 0 to be read as a date. Ask before the conversion to an
+// integer, which has no defined result for NaN, infinity or a far too large number.
+bool hasReadableDate(TDateTime value)
+{
+    return std::isfinite(value) && std::fabs(value) <= 3.0e6;
 }
 
 }  // namespace
@@ -88,9 +96,7 @@
 
 QDate DateTimeToQDate(TDateTime value)
 {
-    // The test stands before the conversion to an integer, which has no defined result for NaN,
-    // infinity or a far too large number.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
+    if (!hasReadableDate(value))
         return QDate();
     const int64_t day = floorDiv(DateTimeToMSecs(value), kMSecsPerDay);
     return QDate::fromJulianDay(day + kJulianDayZero);
@@ -139,11 +145,21 @@
 
 TDateTime DateOf(TDateTime value)
 {
-    return std::trunc(value);
-}
+    if (!hasReadableDate(value))
+        return std::trunc(value);
+    // The nearest millisecond decides the day, as in DateTimeToQDate: 44957.999999995 is 0.432 ms
+    // short of midnight and gives 44958, where cutting off the fraction would give 44957.
+    return double(floorDiv(DateTimeToMSecs(value), kMSecsPerDay));
+}
+
 TDateTime TimeOf(TDateTime value)
 {
-    return std::fabs(value - std::trunc(value));
+    if (!hasReadableDate(value))
+        return std::fabs(value - std::trunc(value));
+    // What DateOf leaves over, in whole milliseconds: 0 for the value above, not 0.999999995.
+    const int64_t msecs = DateTimeToMSecs(value);
+    const int64_t ms = msecs - floorDiv(msecs, kMSecsPerDay) * kMSecsPerDay;
+    return double(ms) / double(kMSecsPerDay);
 }
 int YearOf(TDateTime value)
 {
@@ -190,6 +206,8 @@
     const int month = int(total - int64_t(year) * 12) + 1;
     const int day = std::min(p.day, DaysInAMonth(year, month));
     const TDateTime d = EncodeDate(year, month, day);
+    // TimeOf rounds to the same millisecond as the decoded date in p. A value that rounds up to
+    // midnight has moved p to the next day already, and its time is 0, so no second day is added.
     const TDateTime t = TimeOf(value);
     return d >= 0 ? d + t : d - t;
 }
